The thumbnail of an RTF document shows its markup: control words, font tables and hex picture data, cut at 4095 bytes. The preview of the same document already shows readable plain text, so the two views disagree and the thumbnail tells the user little about a recovered file. A thumbnail should show the document's plain text too, including when the document is much larger than the thumbnail or is read only in part. Reading must stay bounded, however large the document is. An RTF document that yields no text, and any other text, should keep the thumbnail it gets today.

The two ways of showing a recovered text differ for one kind of file. `GetPreviewData` compares the extension with "rtf", calls `GetRTFText` and copies the resulting plain text into the caller's buffer. `GetThumbnailData` has no such branch. It reads up to 4095 bytes from the device and hands them to `CopyPreviewText`, so an RTF document appears as its own markup.

A small example shows the gap. For `{\rtf1\ansi Hello\par World}` the thumbnail today is exactly that string, backslashes and braces included. The preview gives `Hello`, a line feed and `World`, because the reader in `RtfText.h` turns paragraphs into line feeds. After the change the thumbnail gives the same two lines.

Calling `GetRTFText` on the bytes that `GetThumbnailData` already holds is not enough. A word processor usually writes font, colour and style tables first, and these can easily exceed 4095 bytes, so such a prefix may contain no visible text. More of the document has to be read. I set the bound at 1 MiB in `kRtfSourceBytes`, and the read goes in chunks of `kChunk` bytes, so the cost stays limited for a very large file.

A bounded read raises a second problem, because the bytes then end at an arbitrary place. They may stop inside a control word, and the groups open at that point are never closed. `RtfStream2TextString` returns false when the parse fails, and I cannot assume that it accepts unclosed groups. So I make the gathered part a whole document before it is parsed: it ends after the last finished token, and one `}` is appended for each open group.

For instance, if the read ends in `{\rtf1 {\b Hi\pa`, the last token has no known end, since the next byte could be another letter or a digit. `TokenLength` returns 0 for it and it stays pending. The kept part is `{\rtf1 {\b Hi`, two groups are open, and the parser receives `{\rtf1 {\b Hi}}`. The same rule covers a token split between two chunks, because the pending bytes are joined with the next chunk and examined again.

Picture and object data deserve their own treatment. A logo at the top of a letter can be hundreds of kilobytes of hex digits, none of which contributes to the text. Once `\pict` or `\objdata` is seen in a group, `RtfPart` keeps only that group's braces and control tokens until the group closes. `{\rtf1{\pict\picw10 89504e}Logo}` therefore becomes `{\rtf1{\pict\picw10 }Logo}`, which spares the parser the data without touching the word after the picture.

Raw data after `\bin` is the dangerous case, because it may contain braces and backslashes that are not RTF syntax. Its length comes from the control word's number, so those bytes are skipped without being examined, across chunks if necessary. I put `\bin0 ` in their place instead of dropping the token, because a preceding control word without a delimiter could otherwise merge with the letters that follow. The parser probably reads no data for a length of zero, but a test should confirm it.

The number after `\bin` comes from the disk and may be absurd. `BinaryLength` caps it at `kRtfSourceBytes` at every digit, so the multiplication cannot overflow, and a skip of that length already covers everything that is read. A negative number gives 0, and the token is then kept like any other control word.

The thumbnail call receives no extension on entry, whereas the preview finds it in the caller's buffer. The handler base class has a suffix field, but the preview caller is the one that fills it, so I do not rely on it for thumbnails. The document's own opening is better evidence. The first-line table already names `{\rtf`, and I give those bytes the name `kRtfOpening` so that the table row and the thumbnail check share one definition.

The gathering stops early when the outermost group closes, so whatever follows the document in the recovered bytes never reaches the parser. This also protects the group counter: the part begins with `{`, and `Add` returns false as soon as the count is back at zero, so a stray `}` after the document cannot make it wrap round. The read is also limited by the given size and by `file.Remaining()`. Without the latter, zeros supplied past the device end could end up in the text.

Copying with a final NUL is needed in three places now, so I move it into `CopyTerminated`. `CopyPreviewText` still chooses how many bytes to take for a text with a UTF-16 mark and passes that number on. Since it is already at most `room - 1`, its output is the same as today. The RTF branch of `GetPreviewData` computes the same length as before, so its results do not change either.

I leave the preview's input alone. It still parses the bytes it receives from its caller, and applying the cutting there would alter results that nobody needs altered. When the parser fails or finds no text, for example because the part holds only tables, the thumbnail falls back to the raw copy, as the preview does. The thumbnail buffer remains an array of `kPreviewBytes`, and `*length` is reported as before.

All reading and parsing happens before the output array is allocated, so an exception from a string allocation cannot leak it. The reader's window will move further than it does for a plain text, because up to 1 MiB is read. Callers probably position the reader for each file themselves, but that still has to be checked.

Tests should compare the small example's thumbnail with its two lines of text. A document with more than 4095 bytes of font table before its first word should show that word, and one longer than 1 MiB should still give text. Further cases are a control word split at offset 4096, a picture group before the text, and `\bin` data that contains `}`. An RTF document without text and an ordinary text should keep their raw copies.

@@ -4,7 +4,9 @@
  * alike. Sizing measures up to the first zero, then examines 2048 bytes: opening, mail, prefix and
  * interpreter tests may set the extension in turn, embedded metadata rejects, and the classifier
  * is asked only when nothing else matched. The folded copy lives in a member, so one handler
- * object must not size two candidates at once.
+ * object must not size two candidates at once. Previews and thumbnails show an RTF document as
+ * plain text. A thumbnail reads the document from the device itself, at most kRtfSourceBytes of
+ * it, and makes that part a whole document before it is parsed.
  */
 #include "CFileTextSupport.h"
 
@@ -23,6 +25,11 @@
 constexpr size_t kLineFeedWindow = 512;
 constexpr size_t kInterpreterLine = 510;
 constexpr size_t kChunk = 4096;
+// The most of an RTF document that is read for its thumbnail. Its font and style tables alone may
+// exceed kPreviewBytes, and pictures may stand before the first word.
+constexpr size_t kRtfSourceBytes = 1024 * 1024;
+// What an RTF document begins with.
+constexpr std::string_view kRtfOpening = "{\\rtf";
 
 // Known first lines, tried in this order.
 const text_opening kFirstLines[] = {
@@ -64,7 +71,7 @@
     {"BEGIN:VBKM", "url"},
     {"({\"windows\":[{\"tabs\":[{\"entries\":[{\"url\":\"", "sessionstore.js"},
     {"Model {", "mdl"},
-    {"{\\rtf", "rtf"},
+    {kRtfOpening, "rtf"},
 };
 
 // Metadata that pictures and documents embed as text.
@@ -73,6 +80,48 @@
 
 bool Utf16Mark(const uint8_t* bytes, size_t n) {
   return n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of the RTF control word that token begins with; empty for any other token.
+std::string_view ControlWord(std::string_view token) {
+  if (token.empty() || token[0] != '\\') return {};
+  size_t end = 1;
+  while (end < token.size() && AsciiLetter(token[end])) ++end;
+  return token.substr(1, end - 1);
+}
+
+// Bytes of the RTF token at the start of rest (not empty), or 0 when its end is not in rest.
+size_t TokenLength(std::string_view rest) {
+  if (rest[0] != '\\') return 1;
+  if (rest.size() < 2) return 0;
+  const size_t letters = ControlWord(rest).size();
+  if (letters == 0) {
+    // \'hh is a character in hex; any other control symbol is a single character.
+    const size_t length = rest[1] == '\'' ? 4 : 2;
+    return length <= rest.size() ? length : 0;
+  }
+  size_t end = 1 + letters;
+  if (end < rest.size() && rest[end] == '-') ++end;
+  while (end < rest.size() && AsciiDigit(rest[end])) ++end;
+  // The next byte could still be a letter, a digit or the blank that belongs to the word.
+  if (end == rest.size()) return 0;
+  return rest[end] == ' ' ? end + 1 : end;
+}
+
+// Bytes of raw data that follow a \bin token, at most kRtfSourceBytes; 0 for any other token.
+uint64_t BinaryLength(std::string_view token) {
+  const std::string_view word = ControlWord(token);
+  if (word != "bin") return 0;
+  uint64_t length = 0;
+  for (char c : token.substr(1 + word.size())) {
+    if (!AsciiDigit(c)) break;
+    length = std::min<uint64_t>(length * 10 + static_cast<uint64_t>(c - '0'), kRtfSourceBytes);
+  }
+  return length;
 }
 
 // Bytes of a UTF-16 text up to its first zero unit, at most limit units.
@@ -106,6 +155,13 @@
   return limit > 0 ? limit - 1 : 0;
 }
 
+// Copies as many of the n bytes as fit into out (room for room bytes, room > 0), NUL-terminated.
+void CopyTerminated(const void* bytes, size_t n, uint8_t* out, size_t room) {
+  const size_t take = std::min(n, room - 1);
+  std::memcpy(out, bytes, take);
+  out[take] = 0;
+}
+
 // Copies the preview text of bytes into out (room for room bytes, room > 0), NUL-terminated.
 void CopyPreviewText(const uint8_t* bytes, size_t n, uint8_t* out, size_t room) {
   size_t take = std::min(n, room - 1);
@@ -113,8 +169,7 @@
     const void* zero = std::memchr(bytes, 0, take);
     if (zero) take = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
   }
-  std::memcpy(out, bytes, take);
-  out[take] = 0;
+  CopyTerminated(bytes, take, out, room);
 }
 
 std::string Trim(const std::string& text) {
@@ -131,6 +186,79 @@
   std::string text;
   if (!RtfReader::RtfStream2TextString(text, data, size)) return {};
   return Trim(text);
+}
+
+// Gathers the first part of an RTF document chunk by chunk and makes a whole document of it: the
+// part ends between two tokens, the data of pictures and objects is left out, and the groups
+// still open at its end are closed.
+class RtfPart {
+ public:
+  // Takes the next n bytes; false once the document's outermost group has closed, after which
+  // nothing more may be added. The first bytes must begin with kRtfOpening.
+  bool Add(const uint8_t* bytes, size_t n) {
+    // Data after \bin may reach beyond a chunk; its remainder is skipped here.
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(m_Skip, n));
+    m_Skip -= skipped;
+    m_Pending.append(reinterpret_cast<const char*>(bytes) + skipped, n - skipped);
+    size_t at = 0;
+    while (at < m_Pending.size()) {
+      const std::string_view rest = std::string_view(m_Pending).substr(at);
+      const size_t length = TokenLength(rest);
+      if (length == 0) break;
+      at += length;
+      const std::string_view token = rest.substr(0, length);
+      if (const uint64_t data = BinaryLength(token)) {
+        const size_t here = static_cast<size_t>(std::min<uint64_t>(data, m_Pending.size() - at));
+        at += here;
+        m_Skip = data - here;
+        // An empty \bin stays, so that the control word before it cannot merge with what follows.
+        m_Kept += "\\bin0 ";
+        continue;
+      }
+      Keep(token);
+      if (m_Open == 0) return false;
+    }
+    m_Pending.erase(0, at);
+    return true;
+  }
+
+  // The part as a whole document, without an unfinished token at its end.
+  std::string Document() const { return m_Kept + std::string(m_Open, '}'); }
+
+ private:
+  void Keep(std::string_view token) {
+    const char first = token[0];
+    if (first == '{') ++m_Open;
+    if (first == '}') {
+      if (m_Open == m_DataGroup) m_DataGroup = 0;
+      --m_Open;
+    }
+    const std::string_view word = ControlWord(token);
+    if (m_DataGroup == 0 && (word == "pict" || word == "objdata")) m_DataGroup = m_Open;
+    // Of a picture or an object only the braces and control tokens are kept, not its hex digits.
+    if (m_DataGroup == 0 || first == '\\' || first == '{' || first == '}') m_Kept.append(token);
+  }
+
+  std::string m_Kept;
+  std::string m_Pending;   // an unfinished token at the end of the last chunk
+  uint64_t m_Skip = 0;     // bytes of \bin data still to come
+  size_t m_Open = 0;       // groups open at the end of m_Kept
+  size_t m_DataGroup = 0;  // depth of the picture or object group being read, 0 outside one
+};
+
+// Plain text from the first part of the RTF document of size bytes in file, or empty.
+std::string RtfThumbnailText(CFileBytes& file, uint64_t size) {
+  // Bytes past the device end would read as zeros and end up in the text.
+  const uint64_t end = std::min<uint64_t>({size, kRtfSourceBytes, file.Remaining()});
+  uint8_t chunk[kChunk];
+  RtfPart part;
+  for (uint64_t off = 0; off < end; off += sizeof chunk) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - off));
+    file.Copy(off, chunk, want);
+    if (!part.Add(chunk, want)) break;
+  }
+  const std::string document = part.Document();
+  return GetRTFText(reinterpret_cast<const uint8_t*>(document.data()), document.size());
 }
 }  // namespace
 
@@ -228,9 +356,7 @@
   if (room >= 4 && std::strncmp(reinterpret_cast<const char*>(out), "rtf", 3) == 0) {
     const std::string text = GetRTFText(bytes, n);
     if (!text.empty()) {
-      const size_t take = std::min(text.size(), room - 1);
-      std::memcpy(out, text.data(), take);
-      out[take] = 0;
+      CopyTerminated(text.data(), text.size(), out, room);
       return true;
     }
   }
@@ -247,9 +373,17 @@
   // NUL still fits.
   const size_t n = size > 0 ? static_cast<size_t>(std::min<long long>(size, kPreviewBytes - 1)) : 0;
   file.Copy(0, bytes, n);
+  // No extension is given here, so an RTF document is known by its opening. One that yields no
+  // text is shown as its raw bytes, as in the preview.
+  std::string text;
+  if (std::string_view(reinterpret_cast<const char*>(bytes), n).starts_with(kRtfOpening))
+    text = RtfThumbnailText(file, static_cast<uint64_t>(size));
   // Ownership of this array passes to the caller through buffer.
   auto* out = new unsigned char[kPreviewBytes];
-  CopyPreviewText(bytes, n, out, kPreviewBytes);
+  if (text.empty())
+    CopyPreviewText(bytes, n, out, kPreviewBytes);
+  else
+    CopyTerminated(text.data(), text.size(), out, kPreviewBytes);
   *buffer = out;
   if (length && *length != 0) *length = kPreviewBytes;
   return true;
